When several dosing options of dorvex-table are wrong at once, the run names just the first and stops. The user mends it, runs again and meets the next, so a command line with a bad chemical, target, flow and strength takes four failed runs to put right. Please have one run report the problem of the chemical, the target, the flow and the strength together, each on its own line, with the messages worded as today. The status stays 2, the analysis file stays unopened, and a strength without a flow is still ignored.

`OrderOf` reads the dosing options one after the other and returns an `OptionProblem` at the first one it cannot use. Its result type is a variant of a `DosingOrder` or one single `OptionProblem`, so it has no room for a second problem. `RunDosingTable` then prints that one message after "dorvex-table: " and returns `kMisuse`. The cause is therefore the shape of the return value, together with the early returns that follow from it.

The options do not depend on each other in a way that justifies stopping. Whether the chemical is known says nothing about whether the target can be read, and neither has any bearing on the flow or the strength. The one real dependency is between softening and the target, because `--soften` accepts a pH goal and refuses the others. That check needs a target that has already been read.

Take the chemical KOH, the target "ph=abc", the flow "10" and the strength "fifty". At present `ChemicalNamed` finds nothing for KOH, so the run prints one line, the unknown chemical with the accepted names, and returns 2. The target and the strength are not looked at. With the new code the same command line prints three lines: the unknown chemical, the target that is not a number, and the strength that is not a number. The flow of 10 is usable and adds no line, and the status is still 2.

The delivery has a subtler form of the same problem. With the flow "-5" and the strength "abc", the present code reads the flow successfully, fails on the strength and returns that problem. The negative flow goes unmentioned, because `RequireDelivery` runs after both numbers have been read. With "-5" and "120", both numbers read, but `RequireDelivery` throws one `WaterError`, so again a single message comes out. In both cases the new code prints a line for the flow and a line for the strength.

To get both messages in the second case, I cannot simply call `RequireDelivery` once on the complete delivery, since one exception carries one message. Writing the bounds of the flow and the strength here would work, but it would duplicate rules that belong to the water model, and the two copies could drift apart. I prefer to ask `RequireDelivery` about one number at a time.

That works because a default `DosingDelivery` is itself acceptable: its flow is 0 and its strength is 100, while `RequireDelivery` refuses a flow below zero and a strength that is not above 0 % or is above 100 %. `ReadDeliveryNumber` puts the number it has read into a fresh delivery called `alone` and checks that. Whatever is thrown can then only concern the option just read. The message is still `error.what()`, and it probably names only the offending quantity, so its wording should not depend on the other number.

`ReadDeliveryNumber` takes a pointer to the member it fills, so the flow and the strength share the same reading and checking. The alternative is two nearly identical functions, or the same block written twice inside `OrderOf`. A pointer to member is slightly unusual, but it keeps the option's name and its field side by side at each call. The value is copied into the caller's `delivery` only after it has passed the check.

The target needs several steps that each end in a problem: splitting at the equals sign, finding the goal, reading the number and checking softening. Early returns suit that sequence well, so I keep them and give the target its own function, `TargetOf`. It returns either a `water::DosingTarget` or one `OptionProblem`. Collecting problems inside those steps would be wrong, because a target without a known goal has no number worth judging.

This also preserves the order of the softening check. A target such as "si=abc" with `--soften` still yields only the message about the number, because `TargetOf` returns before it compares the goal. A readable "si=0.3" with `--soften` still yields the softening message. So the target and softening together contribute at most one line, and the comment that explains this order stays true.

`OrderOf` now keeps a vector of problems, named `OptionProblems`, beside the order it builds. The chemical, the target, the flow and the strength each either fill their part of the order or append their problem. At the end a non-empty vector is returned in place of the order. A partly filled order, which would still hold default values where an option failed, therefore never leaves the function. The lines come out in the order in which the present code reads the options, so the first line for a bad chemical or target is the message that users get today.

I considered passing the error stream into `OrderOf` and printing each problem as it is found. That would avoid the vector, but it would mix reading the options with the program's output format, and the function would still need to signal that something went wrong. Keeping the variant leaves the printing in `RunDosingTable`, where the "dorvex-table: " prefix already stands. The only difference there is a loop over the problems before `kMisuse` is returned.

Several behaviours must not move. A command line with one bad option prints exactly one line, built from the same text as now. A correct command line produces the same order, including a strength of 100 when a flow is given without one. A strength given without a flow is still not read, even if it is not a number, because both numbers stay inside the test on `arguments.flow`. The analysis file is still read only after the options have passed, so a misuse never touches it.

Callers see no change in the signature of `RunDosingTable`, and its status for a misuse remains 2. What they can notice is more than one line on `errors` when more than one option is bad. A script that compares the whole error text for such a command line would see the extra lines. The main program hands `std::cerr` to this function, so the extra lines go to the terminal, where the user needs them.

A test should give an unknown chemical, an unreadable target, a negative flow and a strength of 120 together, with a path to a file that does not exist. It should expect four prefixed lines in that order, status 2 and no complaint about the file. A second test should pair "-5" with "abc" to pin down that a bad strength no longer hides a bad flow. Others should confirm that "si=abc" with softening gives one line, that a lone bad option gives one line, and that a bad strength without a flow gives none.

@@ -1,7 +1,8 @@
 /*
  * Reads the dosing options, doses each sample of the analysis file, and writes either the
  * per-sample results or their titration curves as text, as CSV, or as a workbook. The options are
- * checked before the file is opened, so an unusable option is a misuse and no samples are read.
+ * checked before the file is opened, so an unusable option is a misuse and no samples are read;
+ * the problems of the chemical, target, flow and strength are told together, a line each.
  * The curves are computed from the dosing rows, and only with --curve. A workbook failure outranks
  * the samples' status; otherwise the samples' status stands.
  */
@@ -35,6 +36,9 @@
   std::string problem;
 };
 
+// The problems of all the options that cannot be used, in the order the options are read.
+using OptionProblems = std::vector<OptionProblem>;
+
 std::string ChemicalNames() {
   std::string names;
   for (const water::ChemicalFormula& formula : water::kChemicals) {
@@ -64,20 +68,10 @@
   }
 }
 
-// The order the options give; a value that cannot be read is a misuse.
-std::variant<DosingOrder, OptionProblem> OrderOf(const DosingArguments& arguments,
-                                                 std::string_view separator) {
-  // Softening is copied first, but it is checked against the goal only after the target has been
-  // read.
-  DosingOrder order{.softening = arguments.softening};
-  const std::optional<water::DosingChemical> chemical = water::ChemicalNamed(arguments.chemical);
-  // An unknown chemical is answered with every name in water::kChemicals, so the message always
-  // matches the names that are accepted.
-  if (!chemical) {
-    return OptionProblem{"unknown chemical " + std::string(arguments.chemical) + ": one of " +
-                         ChemicalNames()};
-  }
-  order.chemical = *chemical;
+// The target the options give, or the first problem found in it: each step needs the one before,
+// and softening is checked against the goal last.
+std::variant<water::DosingTarget, OptionProblem> TargetOf(const DosingArguments& arguments,
+                                                          std::string_view separator) {
   const std::string_view target = arguments.target;
   const std::size_t equals = target.find('=');
   // For "ph=7.5", `equals` is 2, the key is "ph" and the value text is "7.5". Without an '=',
@@ -96,34 +90,78 @@
   // than as a key.
   const auto value = NumberOf("--target", target.substr(equals + 1), separator);
   if (const auto* problem = std::get_if<OptionProblem>(&value)) return *problem;
-  order.target = {goal->goal, std::get<double>(value)};
   // This comes after the value has been read, so a target such as "si=abc" with --soften is
   // reported as not being a number.
-  if (order.softening && goal->goal != water::DosingGoal::Ph) {
+  if (arguments.softening && goal->goal != water::DosingGoal::Ph) {
     return OptionProblem{"--soften: softening holds a pH, so its target is ph=VALUE"};
+  }
+  return water::DosingTarget{goal->goal, std::get<double>(value)};
+}
+
+// Reads one number of the delivery into its member, or returns why it cannot be used. The number
+// is checked in a delivery of its own, whose other number is a usable default, so a refusal is
+// always about this option.
+std::optional<OptionProblem> ReadDeliveryNumber(std::string_view option, std::string_view text,
+                                                std::string_view separator,
+                                                double water::DosingDelivery::*number,
+                                                water::DosingDelivery& delivery) {
+  const auto value = NumberOf(option, text, separator);
+  if (const auto* problem = std::get_if<OptionProblem>(&value)) return *problem;
+  water::DosingDelivery alone;
+  alone.*number = std::get<double>(value);
+  // Every water would be refused alike: the command line is wrong.
+  try {
+    // RequireDelivery reports an unusable flow or strength by throwing WaterError; its message
+    // becomes the misuse text.
+    water::RequireDelivery(alone);
+  } catch (const water::WaterError& error) {
+    return OptionProblem{error.what()};
+  }
+  delivery.*number = alone.*number;
+  return std::nullopt;
+}
+
+// The order the options give, or the problems that make them a misuse. A problem with one option
+// does not keep the next from being read, so one run tells the user what to mend in each.
+std::variant<DosingOrder, OptionProblems> OrderOf(const DosingArguments& arguments,
+                                                  std::string_view separator) {
+  DosingOrder order{.softening = arguments.softening};
+  OptionProblems problems;
+  const std::optional<water::DosingChemical> chemical = water::ChemicalNamed(arguments.chemical);
+  // An unknown chemical is answered with every name in water::kChemicals, so the message always
+  // matches the names that are accepted.
+  if (chemical) {
+    order.chemical = *chemical;
+  } else {
+    problems.push_back(OptionProblem{"unknown chemical " + std::string(arguments.chemical) +
+                                     ": one of " + ChemicalNames()});
+  }
+  const auto target = TargetOf(arguments, separator);
+  if (const auto* problem = std::get_if<OptionProblem>(&target)) {
+    problems.push_back(*problem);
+  } else {
+    order.target = std::get<water::DosingTarget>(target);
   }
   // The flow and strength are read only when a flow is given; without a flow, a strength plays no
   // part here.
   if (!arguments.flow.empty()) {
     water::DosingDelivery delivery;
-    const auto flow = NumberOf("--flow", arguments.flow, separator);
-    if (const auto* problem = std::get_if<OptionProblem>(&flow)) return *problem;
-    delivery.flowCubicMetresPerHour = std::get<double>(flow);
+    if (const auto problem =
+            ReadDeliveryNumber("--flow", arguments.flow, separator,
+                               &water::DosingDelivery::flowCubicMetresPerHour, delivery)) {
+      problems.push_back(*problem);
+    }
     if (!arguments.strength.empty()) {
-      const auto strength = NumberOf("--strength", arguments.strength, separator);
-      if (const auto* problem = std::get_if<OptionProblem>(&strength)) return *problem;
-      delivery.strengthPercent = std::get<double>(strength);
-    }
-    // Every water would be refused alike: the command line is wrong.
-    try {
-      // RequireDelivery reports an unusable flow or strength by throwing WaterError; its message
-      // becomes the misuse text.
-      water::RequireDelivery(delivery);
-    } catch (const water::WaterError& error) {
-      return OptionProblem{error.what()};
+      if (const auto problem =
+              ReadDeliveryNumber("--strength", arguments.strength, separator,
+                                 &water::DosingDelivery::strengthPercent, delivery)) {
+        problems.push_back(*problem);
+      }
     }
     order.delivery = delivery;
   }
+  // With any problem the order is incomplete, so only the problems are returned.
+  if (!problems.empty()) return problems;
   return order;
 }
 
@@ -191,8 +229,10 @@
                    std::ostream& out, std::ostream& errors, int outputFailure) {
   // The options are checked before the file is read, so a bad option never opens the file.
   const auto read = OrderOf(arguments.dosing, decimalSeparator);
-  if (const auto* problem = std::get_if<OptionProblem>(&read)) {
-    errors << "dorvex-table: " << problem->problem << "\n";
+  if (const auto* problems = std::get_if<OptionProblems>(&read)) {
+    for (const OptionProblem& problem : *problems) {
+      errors << "dorvex-table: " << problem.problem << "\n";
+    }
     return kMisuse;
   }
   const DosingOrder& order = std::get<DosingOrder>(read);
